`run_outputs.cpp` is harder to follow than its behaviour warrants. The name `tracks.png` and its shown path are spelled out separately for the encoding error, the written file and the list of files. `RunOutputs::frameDone` and `finish` mix their main sequence with room checks and PNG encoding, and `hostFrameAfter` decides whether a frame may be reused through a chain of negations. Please simplify these parts, along with the selected-blob count and the input request, so that each rule reads directly and the picture's name is defined once. Results, messages and the order of the checks must stay as they are.

The work here is about readability, so the first thing I settle is what must not move. The statistics have to receive the same numbers, a real-time run has to stop at the same frame with the same reason, and `finish` has to leave the same files and return the same list. Within those limits, several rules in this file are harder to read than they need to be, and one name is repeated where a single definition would do.

The repeated name is `tracks.png`. In `finish` it appears in the `HostError` text, in the path given to `writeWholeFile`, in the shown name given to the same call, and in the list of files that the function returns. These four uses must agree, because the returned list tells the caller what the folder holds. If someone renamed the picture and missed the list, the code would still compile and the list would name a file that does not exist.

I therefore want one constant, `kTracksPicture`, and one file-local function, `writeTracksPicture`, that encodes and writes the picture. That function builds the shown path once and uses it for both the error and the write. With a shown folder of `out`, the present code throws `cannot encode out/tracks.png` when encoding fails, and otherwise passes `out/tracks.png` to `writeWholeFile`. The new function forms the same text from `shownFolder`, a slash and the constant, so both cases keep their wording.

`finish` keeps the decision about which picture lies under the tracks: the kept input when there is one, or else the last returned frame. That choice depends on `lastInput_`, which is state of the object, while encoding a PNG does not. Both writers are still completed before anything is drawn, so a failure in either of them surfaces before the tracks picture is attempted, as it does today.

The room checks in `RunOutputs::frameDone` are the next part. In real time there are two conditions, each with its own early return through `stopRecording` and its own reason. I move the question of what lacks room into `lackOfRoom`, which answers a reason or a null pointer. The member function is then left with one decision: stop with that reason, or hand the frame to the writers. A null pointer is enough for the normal case, because both reasons are string literals, and no string has to be built for frames that pass.

The order inside `lackOfRoom` matters. Suppose frame 40 arrives in real time when the video's queue and the lines' queue are both full. Today the first condition returns, so the reason is "the video's encoder fell behind". The new function asks the frame writer first and gives the same reason for frame 40. If only the lines' queue is full, the reason is "the disk fell behind the spreads and blobs" in both versions. With no frames wanted, `hasRoom` on the frame writer is not consulted, exactly as the `video` flag ensures now.

I pass the `FrameLines` object to `lackOfRoom` rather than its size, so that `bytes()` is still computed only when the lines' writer is actually asked. A run in line must skip the whole question, because there the loop is meant to wait for room instead of giving up frames. The conditional on `realtime_` at the call keeps that. The `video` local goes away, so `wantsFrames()` is asked once more before the write. It is a const query, so I expect the second call to cost nothing noticeable.

`hostFrameAfter` is correct but hard to check by eye. It returns the last frame when no frames are wanted, or recording has stopped, or the frames are the prepared ones, provided there is a last frame. The underlying question is whether the writer was handed that buffer, so I state it positively as `handedOver`: frames are wanted, recording lasts, and `of_` is `FramesOf::kReturned`. `FramesOf` has only the values `kReturned` and `kPrepared`, so testing for the first is the exact opposite of testing for the second.

Two inputs confirm the equivalence. With frames wanted, recording still on, `kReturned` and a non-null `last`, the present condition is false and a free frame is fetched; under the new form `handedOver` is true and the same happens. With `kPrepared` instead, the present condition is true and `last` comes back, and the new form has `handedOver` false and also returns `last`. A null `last` leads to `freeFrame()` in both forms. The run loop takes its frame pool from this function, so a mistake here could let a buffer be overwritten while the encoder is reading it.

`wantsInput` holds the matching condition for prepared pictures. I give it the name `forWriter` beside the existing `forTracks`, so the return statement states the two reasons for asking. The counter is still advanced on every call before either reason is combined, which keeps calls 0, 16 and 32 asking for the input. I considered a shared helper for this condition and the one in `hostFrameAfter`, but a file-local function would need the recording state passed in, and a private member would change the class declaration. Two named booleans are clearer than either.

In the statistics, the number of selected blobs starts as the blob count and is then overwritten for a staged frame. I turn that into `selectedBlobs`, which returns the blob count at once when the frame is not staged and otherwise counts the verdicts. An unstaged frame with 5 blobs gives 5 in both versions, and a staged frame with 5 verdicts of which 3 are selected gives 3. The test on `staged` has to stay: an unstaged frame has empty verdicts, and counting those alone would give 0.

No caller has to change, because every new name stays inside this file and the member functions keep their signatures. The cases worth pinning down in tests are those where a slip would be silent: the reason given when both writers are full, the reuse of the last frame for returned and for prepared pictures, the selected count with and without stages, and `tracks.png` appearing in the returned list between the blobs file and the manifest. Existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,38 @@
 #include <string_view>
 
 namespace velsark::host {
+
+namespace {
+
+// The picture of the tracks, by its name in the results folder and in the list of files.
+constexpr const char* kTracksPicture = "tracks.png";
+
+// How many of a frame's blobs count as selected. Without the host's stages there are no verdicts
+// and every blob does: 5 blobs give 5, while a staged frame with 5 verdicts of which 3 are selected
+// gives 3.
+size_t selectedBlobs(const ProcessedFrame& frame, size_t blobs) {
+    if (!frame.staged) return blobs;
+    return static_cast<size_t>(std::count_if(frame.verdicts.begin(), frame.verdicts.end(), [](const BlobVerdict& v) { return v.selected; }));
+}
+
+// Why the writers cannot both take a frame at once; null when they can. The frame writer is asked
+// first, so its reason is the one given when neither has room, and it is not asked at all when it
+// wants no frames.
+const char* lackOfRoom(const FrameWriter& frames, const LinesWriter& writer, const FrameLines& lines) {
+    if (frames.wantsFrames() && !frames.hasRoom()) return "the video's encoder fell behind";
+    if (!writer.hasRoom(lines.bytes())) return "the disk fell behind the spreads and blobs";
+    return nullptr;
+}
+
+// Encodes the drawn tracks and writes them into `folder`, whose name in messages is `shownFolder`.
+void writeTracksPicture(const std::filesystem::path& folder, const std::string& shownFolder, const cv::Mat& picture) {
+    const std::string shown = shownFolder + "/" + kTracksPicture;
+    std::vector<unsigned char> png;
+    if (!cv::imencode(".png", picture, png)) throw HostError("cannot encode " + shown);
+    writeWholeFile(folder / kTracksPicture, shown, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+}  // namespace
 
 // Feeds each processed frame to the statistics first and then, while recording lasts, to the frame
 // writer and the lines writer. In real time a lack of room in either writer ends the recording for
@@ -27,10 +59,7 @@
     // tracks that tracks.png draws.
     tracked_ = tracked_ || frame.staged;
     hostTracks_.addTracked(record.number, frame.verdicts, frame.screen);
-    // Without the host's stages every blob counts as selected: 5 blobs give 5, while a staged
-    // frame with 5 verdicts of which 3 are selected gives 3.
-    size_t selected = blobs;
-    if (frame.staged) selected = static_cast<size_t>(std::count_if(frame.verdicts.begin(), frame.verdicts.end(), [](const BlobVerdict& v) { return v.selected; }));
+    const size_t selected = selectedBlobs(frame, blobs);
     // A negative id column means the plugin puts out no identifiers, so an empty list is passed
     // instead of indexing the outputs.
     statistics_.addFrame(blobs, columns_.id >= 0 ? record.outputs[columns_.id] : std::vector<float>{}, frame.pluginSeconds);
@@ -53,11 +82,11 @@
       minTrackFrames_(minTrackFrames) {}
 
 std::shared_ptr<hostkit::HostFrame> RunOutputs::hostFrameAfter(std::shared_ptr<hostkit::HostFrame> last) {
-    // The last frame can be loaded again only when the writer was not handed it: no frames are
-    // wanted, recording has stopped, or the writer gets separate prepared pictures. Otherwise the
-    // writer may still be reading it. On the first call there may be no last frame, and one is
-    // made.
-    if ((!frames_->wantsFrames() || !recording() || of_ == FramesOf::kPrepared) && last) return last;
+    // A writer that was handed the last frame may still be reading it, so another is needed then.
+    // Prepared pictures go to the writer in host frames of their own, which leaves the last frame
+    // free to be loaded again. On the first call there may be no last frame, and one is made.
+    const bool handedOver = frames_->wantsFrames() && recording() && of_ == FramesOf::kReturned;
+    if (last && !handedOver) return last;
     return freeFrame();
 }
 
@@ -69,7 +98,9 @@
 bool RunOutputs::wantsInput(std::chrono::steady_clock::time_point) {
     // Counted on every call, whatever the answer, so calls 0, 16, 32 and so on ask for the input.
     const bool forTracks = asked_++ % kInputEvery == 0;
-    return forTracks || (of_ == FramesOf::kPrepared && frames_->wantsFrames() && recording());
+    // The writer's prepared picture is the input itself when the preparation left it as it was.
+    const bool forWriter = frames_->wantsFrames() && recording() && of_ == FramesOf::kPrepared;
+    return forTracks || forWriter;
 }
 
 // The picture the plugin was shown, in a host frame of the writer's own: the loop's frame holds
@@ -92,12 +123,9 @@
     // of bytes.
     FrameLines lines = lines_.blank();
     lines.assign(frame);
-    const bool video = frames_->wantsFrames();
-    if (realtime_) {
-        if (video && !frames_->hasRoom()) return stopRecording(frame.record.number, "the video's encoder fell behind");
-        if (!lines_.hasRoom(lines.bytes())) return stopRecording(frame.record.number, "the disk fell behind the spreads and blobs");
-    }
-    if (video) frames_->write(of_ == FramesOf::kPrepared ? preparedFrame(frame) : frame.returned);
+    // In line the writers are waited for, so their room matters in real time only.
+    if (const char* why = realtime_ ? lackOfRoom(*frames_, lines_, lines) : nullptr) return stopRecording(frame.record.number, why);
+    if (frames_->wantsFrames()) frames_->write(of_ == FramesOf::kPrepared ? preparedFrame(frame) : frame.returned);
     lines_.offer(std::move(lines), true);
     ++recorded_;
 }
@@ -113,15 +141,12 @@
 std::vector<std::string> RunOutputs::finish(const hostkit::HostFrame& last) {
     frames_->finish();
     lines_.finish();
-    std::vector<unsigned char> png;
     const cv::Mat under = lastInput_.empty() ? last.picture() : lastInput_;
-    if (!cv::imencode(".png", statistics_.drawnTracks().draw(under, minTrackFrames_), png))
-        throw HostError("cannot encode " + shown_ + "/tracks.png");
-    writeWholeFile(folder_ / "tracks.png", shown_ + "/tracks.png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    writeTracksPicture(folder_, shown_, statistics_.drawnTracks().draw(under, minTrackFrames_));
     std::vector<std::string> files = frames_->files();
     // The manifest is listed although it does not exist yet: the caller writes it last, with this
     // list in it.
-    files.insert(files.end(), {SpreadsWriter::kFileName, BlobsWriter::kFileName, "tracks.png", kManifestName});
+    files.insert(files.end(), {SpreadsWriter::kFileName, BlobsWriter::kFileName, kTracksPicture, kManifestName});
     return files;
 }
 
